The module format tests check the ordinary cases and some grossly damaged ones, but they miss the edges in between. The read-back helper accepts a corrupt payload end as if it were a clean one. There are no cases for a program with no forms, for a small program cut at any length, for LZF data that is wrong by a single byte, for oversized integers that are negative or nested, for name index 0 with an empty name table, or for `.orvm` files that are empty, cut short or wrongly signed. Please cover these, because off-by-one mistakes in the format code would otherwise go unnoticed.

The weakness that matters most is in `readBack`. It loops while `reader.next(&form)` returns `FORM` and then leaves, without looking at the status that ended the loop. `ProgramReader::Status` has two other values, `END` and `CORRUPT`, and the helper treats them alike. If a payload gave all its forms and then a stray byte made `next` return `CORRUPT`, the caller would receive a complete list of printed texts and nothing would fail.

I keep the loop and store the status, so that the helper can expect `END` once the loop stops. Doing this in the helper is better than doing it in a caller, because any test that reads a payload back through it gets the check at no cost. The signature and the collected strings stay as they are. The comment above the helper says when reading stops, so it also has to say which status is acceptable.

That check gives a natural way to pin down a program with no forms. The payload layout is a flag byte, the bias and a four-byte name count, followed by the names and the body. With bias 0x23 and no forms, the plain payload should therefore be exactly six bytes: 0, 0x23 and four zeros. Reading it should give an empty list and stop with `END` at once. I ask for both packing settings, but I assert the exact bytes only for `payload(false)`. The packed form is used only when it shrinks the data, and the test should not depend on that choice for so short an input.

Truncation deserves precise expectations, not just a demand that nothing crashes. I take the form `("s")` written under bias 0x23, because its layout is short enough to count by hand. The header takes six bytes and the single name entry takes three: two one-byte fields and the letter. The body takes four: the list tag, the count 1, the string tag and the index 0. That makes 13 bytes, and the test asserts this size first, so a layout change fails there with a clear cause.

Each prefix of those 13 bytes then has one correct outcome. Below nine bytes the name table is incomplete, so `open` must return false. At nine bytes the table is complete and the body is empty, so `next` gives `END`. At 10, 11 and 12 bytes the list has begun but lacks its count, its element or the element's index, so the status is `CORRUPT`. Only the full 13 bytes give `FORM`. For example, a 12-byte prefix passed to the present helper would end the loop with an empty list and no complaint about the status, whereas the new test expects `CORRUPT` by name.

For LZF, the corrupt inputs at the end of the test are far from any boundary. The bytes E0 FF FF refer 256 bytes back when nothing has been written yet, and 1F followed by two letters promises 32 literal bytes. A bounds check that is wrong by one would still reject both. I therefore add pairs that sit on either side of the limit.

The control byte 02 announces three literals. With `abc` after it the data is valid and gives `abc`, and with only `ab` it is corrupt. For back references, 00 61 writes one `a`, and 20 00 then copies three bytes from a distance of one, which overlaps the output being written and gives `aaaa`. Changing the last byte to 01 makes the distance two, one byte before the start, so `lzfExpand` must return false. Leaving that byte out altogether must also fail. Each case expands into a fresh string, so no text left over from an earlier case can satisfy the comparison. I also check that empty input is not reported as compressed, since it cannot shrink.

The refusal loop in the writer test holds only positive integers, each either alone or directly inside a `list` call. A range check that looked only at the upper bound would pass it, and so would a writer that dropped a failure from a nested element. I add -5000000000, a negative big integer, and `(1 [2 (3 5000000000)])`, where the oversized value sits two levels below the outer list. I choose -5000000000 because even its magnitude does not fit in 32 bits, so the expectation does not depend on how values between the signed and unsigned limits are treated.

The table of hand-written bodies gets rows of the same kind. Its name index case uses index 5, which is far outside an empty table. Index 0 is the real boundary, because a comparison that allowed an index equal to the count would accept it. I add it for both the string tag and the symbol tag. A float with three of its four bytes and a list that declares two elements but holds one cover short values of other kinds. The smallest valid non-empty list, 51 01 10, must still read as `(0)`, so the stricter rows have an accepted neighbour. I put these rows before the existing `FORM` cases, which leaves the last row of the table unchanged.

Module recognition has a similar gap. The neighbouring checks cover the extension and the child count, but they say nothing about a file that carries the right extension and has no usable header. `isModuleFile` promises a file that starts with a container node, so an empty file, the first eight bytes of an image and an image whose first signature byte is changed should each be refused. I cut at eight bytes because the child count sits at offsets 10 and 11 and is then clearly absent. A cut at 12 bytes would leave the count present, and whether that is accepted is probably a detail of how much the function reads.

I considered widening random damage instead, but random input can only show that reading survives, not that the answer is right. Fixed inputs with one expected result each are easier to diagnose. All the expectations rest on the documented contracts of `open`, `next`, `add`, `lzfExpand` and `isModuleFile`, and on the byte layout the tests already use, so no production code needs to change. The failure messages carry the prefix length, the input size or the file name, so that a failing case can be identified directly.

@@ -88,15 +88,18 @@
     return bytesOf(path("m.orvm"));
   }
   // open must succeed. Forms are read until next returns anything other than FORM, and each form's
-  // printed text is kept in payload order, with the form deleted right after printing.
+  // printed text is kept in payload order, with the form deleted right after printing. The status
+  // that stops the reading must be END: a payload that turns corrupt after its last form fails.
   Cell* readBack(const std::string& payload, std::vector<std::string>* printed) {
     ProgramReader reader(payload);
     EXPECT_TRUE(reader.open());
     Cell* form;
-    while (reader.next(&form) == ProgramReader::FORM) {
+    ProgramReader::Status status;
+    while ((status = reader.next(&form)) == ProgramReader::FORM) {
       printed->push_back(cellToString(form));
       deleteCell(form);
     }
+    EXPECT_EQ(status, ProgramReader::END);
     return nullptr;
   }
 };
@@ -133,6 +136,26 @@
   // A back reference before the start of the output is corrupt: no loop, no read outside.
   EXPECT_FALSE(lzfExpand(std::string("\xE0\xFF\xFF", 3), plain));
   EXPECT_FALSE(lzfExpand(std::string("\x1F" "ab", 3), plain));
+  // Empty input cannot shrink either.
+  EXPECT_FALSE(lzfCompress("", packed));
+  // Data right at the limits, each valid case next to one that is off by a single byte.
+  struct Case {
+    std::string data;
+    const char* text;  // null: the data is corrupt
+  } cases[] = {
+      {std::string("\x02" "abc", 4), "abc"},           // three literals, all present
+      {std::string("\x02" "ab", 3), nullptr},          // the third literal is missing
+      {std::string("\x00" "a\x20\x00", 4), "aaaa"},    // copies from the first output byte
+      {std::string("\x00" "a\x20\x01", 4), nullptr},   // one byte before the output
+      {std::string("\x00" "a\x20", 3), nullptr},       // the distance byte is missing
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    ASSERT_EQ(lzfExpand(c.data, out), c.text != nullptr) << c.data.size();
+    if (c.text) {
+      EXPECT_EQ(out, c.text);
+    }
+  }
 }
 
 // The forms cover integers at the 8, 16 and 32 bit boundaries, floats including -0.0, strings with
@@ -175,6 +198,42 @@
   }
 }
 
+// With no form added, the plain payload is just the flag, the bias and a name count of zero. It
+// opens, and the first read is already the end, whether or not packing was asked for.
+TEST_F(ModuleTest, ProgramWithoutFormsReadsAsEmpty) {
+  ProgramWriter writer(0x23);
+  EXPECT_EQ(writer.payload(false), std::string("\0\x23\0\0\0\0", 6));
+  for (bool compress : {false, true}) {
+    std::vector<std::string> got;
+    readBack(writer.payload(compress), &got);
+    EXPECT_TRUE(got.empty()) << compress;
+  }
+}
+
+// The payload of ("s") is a 6-byte header, a 3-byte name entry and a 4-byte body. Cut inside the
+// first nine bytes it does not open, cut right after them it is an empty program, and cut inside
+// the body it is corrupt.
+TEST_F(ModuleTest, EveryPrefixOfAProgramHasItsStatus) {
+  OwnedCell forms(readLispAll("(\"s\")"));
+  ProgramWriter writer(0x23);
+  ASSERT_TRUE(writer.add(forms.get()->contents.first));
+  std::string whole = writer.payload(false);
+  ASSERT_EQ(whole.size(), 13u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    std::string cut = whole.substr(0, n);
+    ProgramReader reader(cut);
+    ASSERT_EQ(reader.open(), n >= 9) << n;
+    if (n < 9) continue;
+    ProgramReader::Status want = ProgramReader::CORRUPT;
+    if (n == 9) want = ProgramReader::END;
+    if (n == whole.size()) want = ProgramReader::FORM;
+    Cell* form = nullptr;
+    ProgramReader::Status status = reader.next(&form);
+    EXPECT_EQ(status, want) << n;
+    if (status == ProgramReader::FORM) deleteCell(form);
+  }
+}
+
 // The writer is built with bias 0x23. The payload is the flag (0), the bias, a 4-byte name count
 // of 1, one name entry, and then the body, whose tags are stored plus the bias, so tag() subtracts
 // it again.
@@ -212,9 +271,10 @@
 }
 
 TEST_F(ModuleTest, ValuesTheFormatCannotHoldAreRefused) {
-  // Each of these integers is too large for the four-byte form, so add refuses it instead of
-  // truncating.
-  for (const char* text : {"(list 4294967296)", "(list 99999999999999999999)", "0x100000000"}) {
+  // Each of these forms holds an integer outside the four-byte form, of either sign and also in
+  // nested values, so add refuses the form instead of truncating.
+  for (const char* text : {"(list 4294967296)", "(list 99999999999999999999)", "0x100000000", "(list -5000000000)",
+                           "(list -99999999999999999999)", "(1 [2 (3 5000000000)])"}) {
     OwnedCell forms(readLispAll(text));
     ProgramWriter writer;
     EXPECT_FALSE(writer.add(forms.get()->contents.first)) << text;
@@ -339,6 +399,16 @@
   EXPECT_FALSE(isModuleFile(path("m.orvmx")));
   EXPECT_FALSE(isModuleFile(path("none.orvm")));
   EXPECT_TRUE(isModuleFile(path("many.orvm")));
+  // The extension alone is not enough: an empty file, a header cut before its child count and a
+  // changed signature are refused.
+  file("empty.orvm", "");
+  file("short.orvm", image.substr(0, 8));
+  std::string foreign = image;
+  foreign[0] = 'X';
+  file("foreign.orvm", foreign);
+  for (const char* name : {"empty.orvm", "short.orvm", "foreign.orvm"}) {
+    EXPECT_FALSE(isModuleFile(path(name))) << name;
+  }
   console.text.clear();
   EXPECT_FALSE(isModuleFile(path("absent.orvm")));
   // A missing file prints a message and is reported as not a module, with no error raised.
@@ -412,6 +482,12 @@
       {std::string("\x54\xFF\xFF\xFF\x7F\x10", 6), ProgramReader::CORRUPT, nullptr},
       {std::string("\x31\x05", 2), ProgramReader::CORRUPT, nullptr},
       {std::string("\x14\x01\x00", 3), ProgramReader::CORRUPT, nullptr},
+      // A float one byte short, a list without its second element, and index 0 of an empty table.
+      {std::string("\x24\x00\x00\xC0", 4), ProgramReader::CORRUPT, nullptr},
+      {std::string("\x51\x02\x10", 3), ProgramReader::CORRUPT, nullptr},
+      {std::string("\x31\x00", 2), ProgramReader::CORRUPT, nullptr},
+      {std::string("\x41\x00", 2), ProgramReader::CORRUPT, nullptr},
+      {std::string("\x51\x01\x10", 3), ProgramReader::FORM, "(0)"},
       {std::string("\xA0", 1), ProgramReader::FORM, "nil"},
       {std::string("\x18\x05\x00\x00\x00", 5), ProgramReader::FORM, "5"},
       {std::string("\x24\x00\x00\xC0\x3F", 5), ProgramReader::FORM, "1.5"},
